The temporary folder tests set up the base by hand, and the one test that runs a real second program carries its own fork and pipe plumbing. As a result, two situations go untested with real processes: a program that is killed and leaves its folder and lock file behind, and two programs that run side by side. An exception in that test's child can also escape into the test run. Please cover both situations with real processes, and make the existing test report a failing child cleanly, without loosening what it checks today.

The folder claim and the sweep exist because of other processes, so the most convincing tests have a second process in them. The opening comment says that the tests set up the base by hand, construct the object, and then sweep and wait. That is quick and precise, but a folder made by hand only resembles what a crash leaves. A real claim also has a lock file beside the folder, and after a kill that file stays while the lock on it ends.

One test does go further. The test with `kladdebilag.csv` forks a child that claims folder 0, and the parent checks that its own sweep leaves that folder alone. All of the machinery sits in the test body: two pipes, the fork, the closing of four pipe ends, a letter sent back, a byte sent to release the child, and a `waitpid`. Any further case with a second program would need the same thirty or so lines again, which is probably why there is none.

That inline code also has a weakness. The comment above the child's branch explains that the child leaves by `_exit`, so that it does not destroy the `tempdir` it inherited. That holds only when nothing throws. The `Process_tempdir` constructor is documented to throw `std::runtime_error` when no private folder can be had, and the child has no `catch`. The exception would leave the branch and unwind the test body inside the child, where the inherited object's destructor would probably remove the parent's folder, and the child might then carry on as a second test runner.

The parent has a smaller problem of the same sort. If something throws between the fork and the `waitpid`, the test ends without releasing or reaping the child. The child then sits in its `read` on `go` for as long as the test process keeps the write end open. Later tests would share the process with a child they know nothing about.

I therefore want one small class, `Other_program`, that owns the child. Its constructor forks, waits for the child's report and stores the claimed path. `finish()` releases the child and returns its wait status, while `crash()` kills it with `SIGKILL` and returns the same kind of value. The destructor calls `crash()`, so a test that stops early still reaps its child. A free function taking a callback would also remove the duplication, but the tests need to look at the folder between the claim and the end, and an object expresses that more directly.

I considered playing the second program with a `Sentinel` held in the test process. That is cheaper and checks that a lock is respected, but it cannot show what happens when a process dies without running its destructors. Only a separate process that is really killed leaves the folder and the lock file as the program itself made them. Calling `_exit` in the child would come close, but `SIGKILL` leaves no doubt that no clean-up code had a chance to run.

The child now reports the path it claimed instead of a letter. Take a child that wrongly gets number 2. Under the present lines it sends `n`, and the failure says only that `n` is not `y` and that the other program took another number. Under the new lines `folder()` is the path ending in `ravnbok-temp-2`, and the comparison with `ravnbok-temp-0` prints both. When the child gets number 0, both forms pass, so the check is at least as strict as before.

If the child dies before it reports, the parent's `read` returns 0, because the parent has already closed its own write end of `ready`. Today that fails the assertion on the byte count. In the new form `folder()` stays empty, and the assertion on the path fails in its place. I make this an `ASSERT_EQ` on purpose: going on to `finish()` with a dead child would write to a pipe that has no reader, and the resulting `SIGPIPE` would end the whole test program.

Inside the child, everything runs in a `try` block. An exception leads to exit status 3, a broken pipe conversation to status 2, and a clean end to status 0. The `Process_tempdir` sits inside the block, so its destructor runs before `_exit(0)`, just as the inner braces arrange it now. The existing test still requires a normal exit with status 0 and still checks that folder 0 is gone afterwards.

`crash()` needs one guard. After a child has been reaped, `child_` is set to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `crash()` returns at once when `child_` is not positive. This also lets the destructor call it without conditions after `finish()` or an earlier `crash()`.

The first new case starts the other program, kills it, and first confirms the conditions: the child ended by `SIGKILL`, `kladdebilag.csv` is still there, and so is `~ravnbok-temp-0.lock`. Then a `Process_tempdir` starts and must get `ravnbok-temp-1`, since the number of a leftover is not given out while the folder is there. After `sweep()` and `wait_for_sweep()`, `ravnbok-temp-0` must be gone. I do not check whether the old lock file goes too, because the class does not promise that.

The second new case has both programs alive. The child holds `ravnbok-temp-0`, the parent must take `ravnbok-temp-1`, and the parent's sweep must leave the child's file in place. When the child finishes, its folder goes and the parent's folder stays. A further program started after that must get `ravnbok-temp-0` again, as the first free number. This pins the claim order between real processes and shows that an orderly end removes only the folder that belongs to it.

The order of the pipes deserves some thought, because this last case has two children in turn. A later child inherits any write end that the parent still holds, so using end of file as the release signal would be fragile. I keep the explicit byte on `go` for that reason. The lock is not affected by this inheritance: each child opens its own lock file after the fork, so no sibling holds a copy of it, and killing the child releases the lock once it is reaped.

The child inherits the environment that the fixture has set, so it builds the same base as the parent and needs no arguments. Its folder, if it is killed, lies below the test's own temporary folder and goes when the fixture does. The only additional includes are for `std::array`, `errno`, `std::system_error` and the signal functions. The opening comment also gains a sentence about the child process, since it would otherwise describe only bases made by hand.

@@ -3,13 +3,18 @@
  * the scope guard. A process claims the lowest free number in a base private to its user, holds it
  * with a lock file beside the folder, and removes both at its end. Leftovers are noted at
  * construction and removed later by an explicit sweep, which must respect locks taken in between.
- * The tests therefore set up the base by hand, construct the object, and then sweep and wait.
+ * Most tests therefore set up the base by hand, construct the object, and then sweep and wait.
+ * Where a second program matters, a child process plays it, and ends in order or is killed.
  */
 #include "ravnbok_engine/process_tempdir.hpp"
 
+#include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,83 @@
   fs::path base_ = tmp_ / ("ravnbok-" + std::to_string(::geteuid()));
 };
 
+// Another program, played by a child process: it claims a numbered folder, writes kladdebilag.csv
+// in it, and holds the folder and its lock until it is told to finish or is killed.
+class Other_program {
+public:
+  Other_program()
+  {
+    // `ready` brings the path of the child's folder to the parent, and `go` keeps the child
+    // inside its block until the parent has looked.
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    child_ = ::fork();
+    if (child_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      run(ready[1], go[0]);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    // The parent has closed its own write end, so if the child dies early this read returns 0 and
+    // does not wait forever.
+    std::array<char, 4096> text{};
+    ssize_t const size = ::read(ready[0], text.data(), text.size());
+    ::close(ready[0]);
+    if (size > 0) folder_ = std::string(text.data(), static_cast<std::size_t>(size));
+  }
+  // A test that stops early leaves no child behind.
+  ~Other_program()
+  {
+    crash();
+    ::close(go_);
+  }
+  Other_program(Other_program const&) = delete;
+  Other_program& operator=(Other_program const&) = delete;
+
+  // Empty when the child ended before it had a folder; check this before finish().
+  fs::path const& folder() const { return folder_; }
+  // Both return the child's wait status once it is reaped: finish() lets it clean up, crash() not.
+  int finish() { return ::write(go_, "x", 1) == 1 ? reap() : -1; }
+  int crash()
+  {
+    // Once the child is reaped, child_ is -1, which kill would take for every process.
+    if (child_ <= 0) return -1;
+    ::kill(child_, SIGKILL);
+    return reap();
+  }
+
+private:
+  // Leaves by _exit on every road, so that no object inherited from the parent is destroyed here.
+  [[noreturn]] static void run(int ready, int go)
+  {
+    try {
+      Process_tempdir own(u8"ravnbok-temp-");
+      test_support::write_file(Process_tempdir::get() / "kladdebilag.csv", "x");
+      std::string const path = Process_tempdir::get().string();
+      char answer = 0;
+      if (::write(ready, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(2);
+      if (::read(go, &answer, 1) != 1) ::_exit(2);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  int reap()
+  {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;
+  fs::path folder_;
+};
+
 // Uses lstat so that a symbolic link would be described itself and not through its target.
 struct stat stat_of(fs::path const& path)
 {
@@ -75,6 +157,24 @@
   EXPECT_FALSE(fs::exists(base_ / "~ravnbok-temp-0.lock"));
   // The path is still known after the object has gone, although the folder is not there any more.
   EXPECT_EQ(Process_tempdir::get(), folder);
+}
+
+TEST_F(Process_tempdir_test, ProgramsRunningTogetherKeepTheirFoldersAndAFreedNumberIsTakenAgain)
+{
+  Other_program other;
+  ASSERT_EQ(other.folder(), base_ / "ravnbok-temp-0");
+  Process_tempdir tempdir(u8"ravnbok-temp-");
+  ASSERT_EQ(Process_tempdir::get(), base_ / "ravnbok-temp-1");
+  tempdir.sweep();
+  tempdir.wait_for_sweep();
+  EXPECT_TRUE(fs::exists(other.folder() / "kladdebilag.csv")) << "the live folder was swept";
+
+  int const status = other.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(fs::exists(other.folder()));
+  EXPECT_TRUE(fs::is_directory(Process_tempdir::get()));
+  Other_program next;
+  EXPECT_EQ(next.folder(), base_ / "ravnbok-temp-0");
 }
 
 TEST_F(Process_tempdir_test, SweepRemovesOnlyUnlockedFoldersItRecognises)
@@ -121,51 +221,18 @@
   // Plays the part of the other start's sweep and makes number 0 free again.
   fs::remove_all(base_ / "ravnbok-temp-0");
 
-  // `ready` brings the child's answer to the parent, and `go` keeps the child inside its block,
-  // with its folder and lock alive, until the parent has swept and looked.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t const other = ::fork();
-  ASSERT_NE(other, -1);
-  // The child leaves by _exit, so it does not run the destructor of the `tempdir` it inherited,
-  // which would remove the parent's folder. Its own object sits in an inner block so that it is
-  // destroyed before that exit.
-  if (other == 0) {
-    ::close(ready[0]);
-    ::close(go[1]);
-    {
-      Process_tempdir own(u8"ravnbok-temp-");
-      test_support::write_file(Process_tempdir::get() / "kladdebilag.csv", "x");
-      // A failed expectation in the child would not reach the parent's test result, so the outcome
-      // is sent as a letter.
-      char const claimed = Process_tempdir::get() == base_ / "ravnbok-temp-0" ? 'y' : 'n';
-      char answer = 0;
-      if (::write(ready[1], &claimed, 1) != 1 || ::read(go[0], &answer, 1) != 1) ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(go[0]);
-  // The parent has closed its own write end, so if the child dies early this read returns 0 and
-  // does not wait forever.
-  char claimed = 0;
-  ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
-  EXPECT_EQ(claimed, 'y') << "the other program took another number";
+  Other_program other;
+  ASSERT_EQ(other.folder(), base_ / "ravnbok-temp-0") << "the other program took another number";
 
   tempdir.sweep();
   tempdir.wait_for_sweep();
   EXPECT_TRUE(fs::exists(base_ / "ravnbok-temp-0" / "kladdebilag.csv")) << "the live folder was swept";
 
-  // Releases the child. Only after waitpid has returned is it certain that the child's clean-up
-  // has run, so the folder is checked after that.
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  // Only after the child is reaped is it certain that its clean-up has run, so the folder is
+  // checked after that.
+  int const status = other.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(base_ / "ravnbok-temp-0")) << "its owner removes it at its end";
-  ::close(ready[0]);
-  ::close(go[1]);
 }
 
 // The program runs on for hours after its sweep: the child that removed the
@@ -183,6 +250,23 @@
   // caller asking for it.
   EXPECT_TRUE(test_support::eventually([&] { return !fs::exists(base_ / "ravnbok-temp-1"); }));
   EXPECT_TRUE(test_support::eventually([] { return test_support::unreaped_children().empty(); }));
+}
+
+// A killed program cannot clean up: its folder and lock file stay, but the lock itself ends.
+TEST_F(Process_tempdir_test, FolderOfAKilledProgramIsSweptByTheNextStart)
+{
+  Other_program other;
+  ASSERT_EQ(other.folder(), base_ / "ravnbok-temp-0");
+  int const status = other.crash();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(fs::exists(other.folder() / "kladdebilag.csv"));
+  ASSERT_TRUE(fs::exists(base_ / "~ravnbok-temp-0.lock"));
+
+  Process_tempdir tempdir(u8"ravnbok-temp-");
+  EXPECT_EQ(Process_tempdir::get(), base_ / "ravnbok-temp-1");
+  tempdir.sweep();
+  tempdir.wait_for_sweep();
+  EXPECT_FALSE(fs::exists(other.folder()));
 }
 
 TEST_F(Process_tempdir_test, SweepLeavesAnotherUsersFolderAlone)
